The power button case can pass only once per process. It expects the global press counter to be exactly 1, but that counter is never reset, so running the case again in the same process fails although the device behaves correctly. The same would happen if any earlier case delivered a press. The case should judge only the presses it causes itself, and it should also prove this by counting correctly after an earlier press. The case where the interrupt is refused should also check that pressing the button then calls no handler.

The handler passed to `SetupPowerButtonIrq` is a plain function pointer with no context, so `count_press` has to increment a global, `g_presses`. That global starts at 0 when the process starts and nothing sets it back. The case then compares it with the absolute value 1, so it really checks how many presses the process has seen, not how many this case has caused. The present comment even admits it: the count of 1 relies on no earlier case having delivered a press.

That assumption breaks as soon as the case runs twice in one process, which is what GoogleTest's repeat option does. In the first run `g_presses` goes from 0 to 1 on the press, stays at 1 on the release, and both comparisons hold. In the second run it starts at 1 and the press takes it to 2, so both comparisons with 1 fail. The device has called its handler exactly once in each run, so the failure says nothing about the device. Repetition is the usual way to look for timing problems in code that involves threads, and here it reports a false one.

The simplest fix would be to store 0 in `g_presses` at the start of the case. That would work today, but every new case that presses the button would have to remember to do the same, and a forgotten reset would show up only under some orders or repetitions. I prefer to leave the counter running and measure differences. A small class, `PressCount`, remembers the value of `g_presses` when it is constructed, and its `delivered()` returns the current value minus that one. The counter stays a global atomic because the handler has no other place to count and runs on its own thread.

With this, the repeated run gives the right answer. The extended case delivers two presses, so a second run starts with `g_presses` at 2. `presses` remembers 2, the first press takes the counter to 3, and `delivered()` is 1. The release leaves it at 1. In the very first run the remembered value is 0, and the same comparisons see the same results.

I also want a single ordinary run to prove the point, because otherwise the fix is exercised only when somebody repeats the tests. So after the first press and release, the case makes a second `PressCount`, named `later`, at a moment when the global is certainly above zero. It must start at 0 and reach 1 after another press, while `presses` reaches 2. This also pins down that the registration survives the first press, and that the second release calls nothing either. Had `delivered()` returned the raw counter, `later` would read 1 before its own press and the case would fail at once.

The difference is only meaningful if no handler is still running when a `PressCount` is made or read. The case already calls `wait_for_handlers()` before every comparison, and I keep that order for the second press. `later` is constructed directly after such a wait, so no late increment from the first press can slip into it. The comment on the class states this condition, since a future user could easily miss it.

The case with the refused interrupt currently checks the false return value and the log line, but never presses the button. A relative count makes the missing check safe to add there, because it does not matter which cases ran before. I press the button, wait for the handlers and expect 0 delivered presses. The simulated GPIO's `isr()` fails while it is refused, so no handler should be registered for the edge to call. If a registration slipped through in spite of the reported failure, this check would catch it.

No existing expectation is weakened: the two comparisons with 1 remain, now against the presses of the case itself. The comment on the global has to change as well, since its last sentence would no longer be true. The device code needs no change.

@@ -143,16 +143,29 @@
 }
 
 // The handler is a plain function with no context, so it counts in a global. The counter is atomic
-// because the GPIO handlers run on their own thread. It is never reset, so the count of 1 below
-// relies on no earlier case having delivered a press.
+// because the GPIO handlers run on their own thread. It is never reset and keeps its value when the
+// cases are repeated in one process, so they read it through a PressCount.
 std::atomic<int> g_presses = 0;
 void count_press()
 {
     ++g_presses;
 }
 
+/**
+ * The presses delivered since it was made, whatever other cases or an earlier repetition delivered.
+ * Make and read it only while no handler is running.
+ */
+class PressCount {
+public:
+    int delivered() const { return g_presses - m_before; }
+
+private:
+    const int m_before = g_presses;
+};
+
 TEST_F(PortablePower, ThePowerButtonCallsItsHandlerWhenPressed)
 {
+    const PressCount presses;
     // The handler is registered for the falling edge of pin 22. A pressed button reads 0 on that
     // pin, so pressing gives the falling edge and releasing gives a rising edge, which calls
     // nothing.
@@ -161,10 +174,22 @@
     board->power_button(true);
     // The count is checked only once the dispatched handlers have finished.
     EXPECT_TRUE(board->gpio().wait_for_handlers());
-    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(presses.delivered(), 1);
     board->power_button(false);
     EXPECT_TRUE(board->gpio().wait_for_handlers());
-    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(presses.delivered(), 1);
+
+    // The global counter is now above zero, as it is when the case is repeated. A count that starts
+    // here must see only the second press, while the first count sees both.
+    const PressCount later;
+    EXPECT_EQ(later.delivered(), 0);
+    board->power_button(true);
+    EXPECT_TRUE(board->gpio().wait_for_handlers());
+    EXPECT_EQ(later.delivered(), 1);
+    EXPECT_EQ(presses.delivered(), 2);
+    board->power_button(false);
+    EXPECT_TRUE(board->gpio().wait_for_handlers());
+    EXPECT_EQ(later.delivered(), 1);
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -176,6 +201,11 @@
     EXPECT_FALSE(device->SetupPowerButtonIrq(count_press));
     EXPECT_EQ(logs.lines(), (std::vector<LogLine>{
                                 {LOG_USER | LOG_ERR, "SetupPowerButtonIrq: unable to setup ISR on pin 22"}}));
+    // The handler was not registered, so a press must not reach it.
+    const PressCount presses;
+    board->power_button(true);
+    EXPECT_TRUE(board->gpio().wait_for_handlers());
+    EXPECT_EQ(presses.delivered(), 0);
 }
 
 TEST_F(PortablePower, AReleasedPowerButtonCausesNoWait)
